The store batch dialog tests type one set of values, press OK, and leave the dialog with Cancel if it is still open. So no test shows that a worker whose number was refused can correct it in the same dialog and save, with the chosen class and the typed remark kept. No test presses Cancel instead of OK either. Cover both: a refused new number corrected until it is saved, and Cancel on a new batch, on a change and after a refusal, which must store and announce nothing. Staff rely on both daily.

The helper `run` drives the dialog through one fixed sequence. It picks a class if one is given, types the number and the remark, clicks `cmdOK`, reads the result into `Outcome`, and clicks `cmdCancel` only if the dialog is still visible. That suits a test which asks one question, namely whether this set of values is saved or refused. It cannot express anything the user does after a refusal, and it cannot express a user who changes their mind before pressing OK.

The first gap matters because keeping the dialog open after a refusal has a purpose: the worker should repair the number and press OK again. The present lines can show that the dialog is still open and what its boxes hold, but then the helper leaves. A dialog that lost the chosen class after a refusal, or that could not save on a second OK, would get past `run` unnoticed.

The second gap concerns Cancel. The present helper does click `cmdCancel`, but only to escape from a dialog whose OK was refused. A user who fills in a good number, a class and a remark and then cancels is a different case, because those values would be accepted if they were sent. That is where a stray write or a stray `batchSaved` would do harm, so it deserves its own check.

I extend `run` and do not write a second driver. The connection to `batchSaved`, the `whenModalShown` hook, the typing and the reading of the boxes are needed in the same form for the new scenarios, and a copy could drift from the first. The new parameter `corrections` has an empty default and comes after `changed`, so a call that gives only the first three or four arguments still types once and clicks once.

Each correction is another `Typed`, because a correction is simply more typing into the same dialog. The rule that a null text leaves a box alone becomes more useful here: `{ S01, {}, {} }` retypes the number and does not touch the remark. An empty `className` likewise leaves the combo box as it is. The old remark on that member says that the first class stays chosen, which is no longer right for a second round, so I reword it to say that the choice stays as it is.

For Cancel I add a `cancel` flag to `Typed` with the default false. The button belongs to the same step as the typing, so this lets a scenario end with Cancel on its first round or on a later one. A separate parameter of `run` would have to say which round it refers to. Since the member has a default initializer, an aggregate that gives only number, class and remark keeps compiling and still means OK.

`Outcome` needs some care. At present `closed` is documented as a completed save, and a Cancel that the test asks for also hides the dialog. I therefore rewrite that comment to distinguish the two: after OK it stands for a save, after Cancel it says only that the dialog closed. I also add `refusals`, which counts the clicks on OK that left the dialog open. The texts and the focus describe the last round, because each round overwrites them.

One trap is a dialog that closes too early. If the second of three corrections were accepted, a loop that simply went on would click into a hidden dialog, and the failure would be confusing. The loop therefore checks `out.closed` before each further round, reports the correction it had not yet typed, and stops. Conversely, if the last round still leaves the dialog open, the click on `cmdCancel` after the loop closes it, so `exec` can return.

Take a first entry with number B01 and class 期刊, where B01 is already a batch of kind 1. With the present lines `run` types B01, clicks OK, records `closed` as false and `numberShown` as B01, and then cancels. Nothing after that can be observed, and a test wanting to continue has to open a fresh dialog, in which the class and the remark are no longer the ones the worker entered.

With the new lines the same entry is followed by three corrections, S01, two blanks and B02. B01 meets the batch of kind 1, S01 meets an accession batch of the book side, and the blanks count as an empty number. The result is three messages in that order and `refusals` equal to 3. B02 is then accepted, `closed` is true, and `savedKinds` holds a single 0. The new row reads B02, class 02, today's server date, ADM, the remark 说明 and kind 0.

That row is the main thing to pin down. The class is picked and the remark is typed in the first round only, so 02 and 说明 can reach the table only if the dialog kept them through three refusals. I compare the whole table and not just the new row, which also shows that the refused rounds left nothing behind and that the old B01 row is untouched.

For Cancel, consider the change of V01, whose stored class is 02. The test picks 图书, types 不存 and cancels. With the present lines those values can only be followed by OK, which is meant to save them. With the new lines the dialog closes through `cmdCancel`, and the row must still equal the one read before any dialog opened. I choose a class and a remark that both differ from the stored ones, because otherwise a wrong write could leave the row looking the same.

The Cancel cases share a table: a new batch for each kind, the change, and a new batch refused for the number V01, then given the free number N01 and cancelled. The last case matters because N01 would be accepted on OK, so an attempt to save it on the way out would appear as an extra row. Every case expects no announced kind and exactly the messages listed for it, which is one for the refused number and none for the others.

These expectations rest on the dialog keeping its controls as they are when it refuses a number, and on its Cancel only closing it. I infer both from the declared purpose of the dialog and from the way the helper already leaves it. The today comparison has a small weakness at midnight, since the date is read before the save. I accept it, because asking the server at least keeps the workstation's clock out of the comparison.

@@ -1,7 +1,8 @@
 // Store batches as the holdings staff keep them in the batch dialog: a new batch of either
 // window's kind, the numbers refused before anything is written (either kind's batches, the
-// book side's accession batches, an empty number), a number taken a moment earlier by another
-// workstation, a change of class and remark, the delete of a batch with holdings, the list
+// book side's accession batches, an empty number), a refused number corrected in the same
+// dialog, a number taken a moment earlier by another workstation, a change of class and
+// remark, a dialog left with Cancel, the delete of a batch with holdings, the list
 // of a kind with its year filter, and the prefix of a batch's class.
 
 #include "StorageTestData.h"
@@ -27,17 +28,23 @@
     // Null and empty differ here. A null text is skipped by run, while an empty but non-null one
     // is still typed, so the case with "" clears the box and does not leave it untouched.
     QString number;
-    QString className; // empty: the first class stays chosen
+    QString className; // empty: the choice stays as it is, the first class in a new dialog
     QString remark;
+    // The button pressed after the typing: OK, or Cancel when set.
+    bool cancel = false;
 };
 
-// What run reads from the dialog straight after the click on OK. The texts and the focus are taken
-// before Cancel is clicked, so they show what the user would see after a refusal.
+// What run reads from the dialog straight after the last click the test asked for. The texts and
+// the focus are taken before run itself leaves a dialog that is still open, so they show what the
+// user would see after a refusal.
 struct Outcome
 {
-    // True when the dialog had hidden itself by the end of the click on OK, which the tests take
-    // as a completed save. False means it stayed open and run had to leave it with Cancel.
+    // True when the dialog had hidden itself by the end of that click. After OK the tests take
+    // this as a completed save; after a Cancel the test asked for it says only that the dialog
+    // closed. False means it stayed open and run had to leave it with Cancel.
     bool closed = false;
+    // The clicks on OK that left the dialog open, over all rounds of typing.
+    int refusals = 0;
     QString numberShown, remarkShown;
     // A list and not a flag, so a second announcement of one save, or one made during a refused
     // save, fails the comparison. One save of kind 1 gives exactly { 1 }.
@@ -91,9 +98,12 @@
                                      "check_type FROM m_peri_check_acct ORDER BY peri_batch_no"));
     }
 
-    // Opens the dialog as a window's command does, types, presses OK and, when the dialog
-    // stays open, leaves it with Cancel.
-    Outcome run(int operType, int checkType, const Typed &t, const QString &changed = QString())
+    // Opens the dialog as a window's command does, types and presses OK, or Cancel where the
+    // typed values say so. Each correction is then typed into the same dialog, which the click
+    // before it must have left open, and followed by its own click. A dialog that is still open
+    // at the end is left with Cancel.
+    Outcome run(int operType, int checkType, const Typed &t, const QString &changed = QString(),
+        const QList<Typed> &corrections = {})
     {
         // A new dialog for each run, so no text or choice is carried over from an earlier one.
         // Both type members are set before intLoad, and a batch to be changed is filled in after
@@ -116,27 +126,39 @@
             // Without this mark a dialog that never opened would return the default Outcome, and
             // closed == false would look like a refusal.
             seen = true;
-            if (!t.className.isEmpty()) {
-                EXPECT_TRUE(pickComboEntry(d.cmbPropType, t.className));
-            }
             const auto typeInto = [](QLineEdit *box, const QString &text) {
                 if (text.isNull())
                     return;
                 clickOn(box);
                 retype(text);
             };
-            // A change disables the number box, so there is nothing to type into; callers pass a
-            // null number for it.
-            if (d.txtBatchNo->isEnabled())
-                typeInto(d.txtBatchNo, t.number);
-            typeInto(d.txtRemark, t.remark);
-            clickOn(d.cmdOK);
-            // Everything is read at this point, before the Cancel below hides the dialog and takes
-            // the focus away from its boxes.
-            out.closed = !d.isVisible();
-            out.numberShown = d.txtBatchNo->text();
-            out.remarkShown = d.txtRemark->text();
-            out.numberHasFocus = QApplication::focusWidget() == d.txtBatchNo;
+            const QList<Typed> rounds = QList<Typed> { t } + corrections;
+            for (const Typed &round : rounds) {
+                // Typing into a hidden dialog would only give failures that hide the real one.
+                if (out.closed) {
+                    ADD_FAILURE() << "the dialog closed before the correction to \""
+                                  << round.number.toStdString() << "\"";
+                    break;
+                }
+                if (!round.className.isEmpty()) {
+                    EXPECT_TRUE(pickComboEntry(d.cmbPropType, round.className));
+                }
+                // A change disables the number box, so there is nothing to type into; callers pass
+                // a null number for it.
+                if (d.txtBatchNo->isEnabled())
+                    typeInto(d.txtBatchNo, round.number);
+                typeInto(d.txtRemark, round.remark);
+                clickOn(round.cancel ? d.cmdCancel : d.cmdOK);
+                // Everything is read at this point, before the Cancel below hides the dialog and
+                // takes the focus away from its boxes. A later round overwrites what an earlier
+                // one read, except for the count.
+                out.closed = !d.isVisible();
+                if (!out.closed && !round.cancel)
+                    ++out.refusals;
+                out.numberShown = d.txtBatchNo->text();
+                out.remarkShown = d.txtRemark->text();
+                out.numberHasFocus = QApplication::focusWidget() == d.txtBatchNo;
+            }
             // A refused save leaves the dialog open. Without this click exec would never return
             // and the test would hang.
             if (!out.closed)
@@ -232,6 +254,35 @@
     EXPECT_TRUE(run(0, 0, { QStringLiteral(" "), {}, {} }).numberHasFocus);
 }
 
+// A refusal leaves the dialog open so that the worker can put the number right and press OK
+// again, without choosing the class or typing the remark a second time.
+TEST_F(StoreBatchDialog, ARefusedNumberIsCorrectedInTheSameDialogWhichKeepsClassAndRemark)
+{
+    addBatch(QStringLiteral("B01"), 1, QStringLiteral("2024-03-01"));
+    exec(QStringLiteral("INSERT INTO check_acct (chk_batch_no) VALUES ('S01')"));
+    const QString today = LIB_GetServerDate().left(10);
+    // Only the number is typed anew. The first two are refused as well, each by another rule.
+    const QList<Typed> corrections {
+        { QStringLiteral("S01"), {}, {} },
+        { QStringLiteral("  "), {}, {} },
+        { QStringLiteral("B02"), {}, {} },
+    };
+    MessageBoxAnswerer boxes;
+    const Outcome out = run(
+        0, 0, { QStringLiteral("B01"), QStringLiteral("期刊"), QStringLiteral("说明") }, {}, corrections);
+    EXPECT_TRUE(out.closed);
+    EXPECT_EQ(out.refusals, 3);
+    EXPECT_EQ(boxes.texts(),
+        QStringList({ QStringLiteral("批次号重复！"), QStringLiteral("批次号与书交接批次重复！"),
+            QStringLiteral("批次号不能为空！") }));
+    // One announcement for the one save, none for the refusals before it.
+    EXPECT_EQ(out.savedKinds, QList<int> { 0 });
+    // Class 02 and the remark were given in the first round only.
+    EXPECT_EQ(batches(),
+        QStringList({ QStringLiteral("B01|02|2024-03-01|W9|旧批次|1"),
+            QStringLiteral("B02|02|%1|ADM|说明|0").arg(today) }));
+}
+
 // Another workstation stores the same number between this save's checks and its insert: a
 // trigger of the test's database plays it, inserting the number just before ours.
 TEST_F(StoreBatchDialog, ANumberSavedAtTheSameMomentElsewhereIsRefusedByTheKeyAndNothingIsWritten)
@@ -302,6 +353,41 @@
     EXPECT_EQ(prefix, "TS") << "later numbers take the new class's prefix";
 }
 
+TEST_F(StoreBatchDialog, LeavingWithCancelStoresAndAnnouncesNothing)
+{
+    addBatch(QStringLiteral("V01"), 0, QStringLiteral("2024-03-01"));
+    // Both differ from what V01 holds, so a change written in spite of Cancel would show.
+    const QString cls = QStringLiteral("图书");
+    const QString remark = QStringLiteral("不存");
+    // N01 is free, so OK would have saved it in each case that types it.
+    const struct
+    {
+        const char *what;
+        int operType, checkType;
+        Typed typed;
+        QString changed;
+        QList<Typed> corrections;
+        QStringList messages;
+    } cases[] = {
+        { "new, bound volumes", 0, 0, { QStringLiteral("N01"), cls, remark, true }, {}, {}, {} },
+        { "new, single issues", 0, 1, { QStringLiteral("N01"), cls, remark, true }, {}, {}, {} },
+        { "change", 1, 0, { {}, cls, remark, true }, QStringLiteral("V01"), {}, {} },
+        { "new, after a refusal", 0, 0, { QStringLiteral("V01"), cls, remark }, {},
+            { { QStringLiteral("N01"), {}, {}, true } }, { QStringLiteral("批次号重复！") } },
+    };
+    const QStringList before = batches();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBoxAnswerer boxes;
+        const Outcome out = run(c.operType, c.checkType, c.typed, c.changed, c.corrections);
+        EXPECT_TRUE(out.closed);
+        EXPECT_EQ(out.refusals, c.messages.size());
+        EXPECT_EQ(boxes.texts(), c.messages);
+        EXPECT_TRUE(out.savedKinds.isEmpty());
+        EXPECT_EQ(batches(), before);
+    }
+}
+
 TEST_F(StoreBatchDialog, ABatchThatHoldingsRowsCarryIsNotDeleted)
 {
     addBatch(QStringLiteral("V01"), 0, QStringLiteral("2024-03-01"));
